When a formula's DRAWTEXT condition holds on neighbouring days at similar prices, or two DRAWTEXT statements mark the same day and price, the words are painted on top of each other and cannot be read. Texts drawn by one formula should avoid each other: the first keeps its place, and a later one that would cover it moves up or down to the nearest free spot close by, still starting on its own day. If there is no free spot close by, the text is drawn at its price as today, so no day loses its text. Bars, icons and lines stay as they are.

Today `text` is called for one day at a time and knows nothing about the texts drawn before it. It centres a box on the price, starts that box at the day's centre and calls `drawText`. The box is `kDrawTextWidth` wide, which is only a generous upper limit and says nothing about the room the words really take. Two days that stand closer together than the words are wide, at about the same price, therefore print their words over each other.

This is an ordinary situation for a formula. A condition such as a close above an average tends to hold for several days running, and the words start at the centre of each of those days. The days also move closer together as the window zooms out, so a text that is readable in a narrow window can become a smear in a wide one. Two statements that mark the same day at the same price collide at any zoom.

Take a font whose line is 14 pixels high, words 24 pixels wide, and a price at pixel row 57. Day one starts at column 100 and day two at column 113. Under the present lines both boxes have their top at 57 − 7 = 50, so both texts occupy rows 50 to 63. The first covers columns 100 to 123 and the second 113 to 136, so they share columns 113 to 123.

The cure needs memory across calls, so I introduce a small class, `TextPlaces`, which holds the boxes already taken in device pixels. One object lives for the duration of a `paintFormula` call and is handed to every `drawing` call. That scope lets texts of different statements avoid each other as well as texts of one statement. The price zone and the lower pane are painted by separate `paintFormula` calls, so each gets its own set of places, which is right because they are different zones.

I only move a text vertically. Its left edge marks the day it belongs to, and shifting it sideways would make it appear to belong to a neighbour. A vertical shift loses some precision about the price, but the zone's scale is much coarser than the spacing of the days in that respect, and the shift is kept as small as possible.

Stepping by whole rows would be the simplest search, but it moves texts further than necessary when prices differ slightly. Instead I try the positions that just touch a taken box, directly above it and directly below it, and keep the nearest one that is free. If a text wants its top at 55 while a taken box covers rows 50 to 63, going above needs a shift of −19 and going below a shift of 9, so it goes down by 9. Only boxes that share columns with the wanted one can be in the way, so the others are filtered out first.

In the first example the second text finds shifts of −14 and 14 equally near. I settle ties in favour of the upper place, by comparing the absolute shift first and the signed shift second, so the result does not depend on the order in which the candidates are tried. The second text then stands on rows 36 to 49. A third day at column 126 shares columns only with the second text, finds rows 50 to 63 free and stays at its price, so a run of such days settles into two alternating rows.

There has to be a limit, because a long text on many consecutive days would otherwise build a tower far from its prices. I allow a shift of at most three text heights, in a constant named `kTextMostRows`. With a height of 14 that is 42 pixels. Eight texts at the same day and price take the shifts 0, −14, 14, −28, 28, −42 and 42, and the eighth finds nothing within the limit.

For that eighth text I could either leave it out or draw it where it asks to stand. I draw it at its price over the others, which is exactly what happens today. Dropping it would hide the fact that the condition held on that day, and a formula's author would probably look for an error in the formula. A crowded text is the lesser fault, and it arises only once the nearby places are full.

Measuring the words requires `QFontMetrics::horizontalAdvance`, next to the `height()` already in use. Words, font and metrics are the same for every day of one statement, so I turn `text` into `texts`, which takes the whole `DrawingWindow`, prepares these once and then loops over the days. `drawing` hands a text statement to it before its own loop, and the switch keeps a `Text` case only to cover the enumeration. The NaN test moves along with the loop, so a day without a price neither draws nor reserves anything.

An empty text needs its own answer. It draws nothing today, but a box of width 0 with a real height could still count as touching another box in `QRect::intersects`, and so push a visible text away for no apparent reason. Returning early when the words are empty avoids that.

The words are still drawn into a box of `kDrawTextWidth`, only with the top that `TextPlaces` returns. The measured width serves solely to decide about collisions, so a small difference between the measured and the painted width can never clip a letter. The pen and font are still set just before each `drawText`, so a statement that draws on no day leaves the painter's font and pen alone, as now. A text that collides with nothing gets a shift of 0 and lands on the same pixels as before.

Order decides who moves. The statements run in the order in which the formula lists them, and the days run oldest first within each, so the first text to ask for a place keeps it. Collecting every text first and optimising the layout globally might move fewer of them, but it would need a separate pass over the statements before painting, or else have to paint texts after all bars and icons, which changes what lies over what when a STICKLINE follows a DRAWTEXT. The zone's range is computed from the prices through `drawnFormulaValues` and is unaffected. A text at the very edge of a zone may reach further over that edge than now, by at most the three heights.

A test should pin down that a lone text renders exactly as before, and that two texts at the same day and price occupy separate rows with the second above the first. It should also cover a third text at that spot going below, and neighbouring days whose words are too narrow to meet staying at their price. Finally, an empty text and a NaN day should not displace anything, and an eighth text at the same spot should fall back to the price. Font heights differ between machines, so such tests should derive their rows from `QFontMetrics` instead of fixed pixel numbers.

@@ -1,21 +1,33 @@
 /*
  * Draws a formula's output lines and its drawing statements onto a chart Canvas. paintFormula
  * walks the window's lines, skips hidden ones, and hands each to styledLine with its style and
- * colour; then each drawing goes through drawing(), which picks stickLine, text or icon for every
- * day that has a value. drawnFormulaValues and drawsSticks tell the range code which values will
+ * colour; then each drawing goes through drawing(), which draws a bar, a text or an icon for every
+ * day that has a value. The texts of one formula share a TextPlaces, which moves a text up or down
+ * when an earlier one is in its way. drawnFormulaValues and drawsSticks tell the range code which values will
  * appear and whether 0 must lie in the zone. A NaN value means the day has none and is skipped,
  * and value n of a window sits in DayGeometry slot n+1.
  */
 #include "chart/render/formula_painter.h"
 
+#include <QFontMetrics>
 #include <QPolygon>
+#include <QRect>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace hf {
 namespace {
 
 using namespace palette;
 using namespace chart_layout;
+
+// A DRAWTEXT that would cover an earlier one moves at most this many of its own heights up or
+// down; further away it would no longer be read as belonging to its price.
+constexpr int kTextMostRows = 3;
 
 // NaN marks a day without a value; every painter here skips such days rather than drawing at
 // y(NaN).
@@ -36,6 +48,52 @@
     return shape == LineStyle::Shape::ColorStick || shape == LineStyle::Shape::Stick ||
            shape == LineStyle::Shape::VolumeStick;
 }
+
+// The boxes of the texts drawn so far by one paintFormula call, in device pixels. A text asks here
+// for its place, so that the words of neighbouring days or of several statements stay readable.
+class TextPlaces {
+public:
+    // The box for a text that asks for `wanted`: that box while no earlier text touches it, else
+    // the nearest free one straight above or below. With nothing free within reach the text keeps
+    // `wanted` and lies over the others, so no day loses its text.
+    QRect take(const QRect& wanted) {
+        const QRect box = wanted.translated(0, shiftFor(wanted));
+        m_taken.push_back(box);
+        return box;
+    }
+
+private:
+    // How far `wanted` moves: negative is up, 0 leaves it in place.
+    int shiftFor(const QRect& wanted) const {
+        // Texts only move up and down, so only boxes that share columns with this one matter.
+        std::vector<QRect> column;
+        for (const QRect& r : m_taken)
+            if (r.left() <= wanted.right() && wanted.left() <= r.right()) column.push_back(r);
+        const auto isFree = [&](int shift) {
+            const QRect moved = wanted.translated(0, shift);
+            return std::none_of(column.begin(), column.end(), [&](const QRect& r) { return r.intersects(moved); });
+        };
+        if (isFree(0)) return 0;
+
+        const int most = kTextMostRows * wanted.height();
+        std::optional<int> best;
+        // The smallest shift wins; of two equally small ones the one upwards.
+        const auto offer = [&](int shift) {
+            if (std::abs(shift) > most) return;
+            if (best && std::pair(std::abs(shift), shift) >= std::pair(std::abs(*best), *best)) return;
+            if (isFree(shift)) best = shift;
+        };
+        // The nearest free place always touches a taken box: it ends just above or starts just
+        // below one.
+        for (const QRect& r : column) {
+            offer(r.top() - wanted.height() - wanted.top());
+            offer(r.bottom() + 1 - wanted.top());
+        }
+        return best.value_or(0);
+    }
+
+    std::vector<QRect> m_taken;
+};
 
 // The diameter is in twips and is mapped to a pixel box; the brush is reset afterwards so later
 // painter calls are not filled.
@@ -141,28 +199,47 @@
     c.fillBox(x - kIconHalfWidth / 3, head, x + kIconHalfWidth / 3, tail, colour);
 }
 
-// DRAWTEXT: the text starts at the day's centre, its middle level with the price.
-void text(Canvas& c, double x, double yPrice, const QString& words, const QColor& colour) {
+// DRAWTEXT on all its days: a text starts at the day's centre, its middle level with the price,
+// unless an earlier text is in the way; then `places` moves it up or down, never sideways, so it
+// still starts on its own day.
+void texts(Canvas& c, const DayGeometry& g, const DrawingWindow& d, const QColor& colour, TextPlaces& places,
+           const std::function<double(double)>& y) {
+    const QString words = QString::fromStdString(d.text);
+    // An empty text shows nothing and must not push others away.
+    if (words.isEmpty()) return;
     QPainter& p = c.painter();
     QFont font = p.font();
     // The font height follows kTextHeight mapped to pixels, but never drops below kTextMinPixels.
-    font.setPixelSize(std::max(chart_layout::kTextMinPixels, c.map().y(chart_layout::kTextHeight)));
-    p.setFont(font);
-    p.setPen(colour);
-    const int height = QFontMetrics(font).height();
-    // A box of fixed width kDrawTextWidth, one font line high and centred on the price, so longer
-    // text is cut at the box.
-    p.drawText(QRect(c.map().x(x), c.map().y(yPrice) - height / 2, chart_layout::kDrawTextWidth, height),
-               Qt::AlignLeft | Qt::AlignVCenter, words);
-}
-
-void drawing(Canvas& c, const DayGeometry& g, const DrawingWindow& d, const std::function<double(double)>& y) {
+    font.setPixelSize(std::max(kTextMinPixels, c.map().y(kTextHeight)));
+    // The words are the same on every day, so they are measured once.
+    const QFontMetrics metrics(font);
+    const int width = metrics.horizontalAdvance(words);
+    const int height = metrics.height();
+    for (std::size_t n = 0; n < d.at.size(); ++n) {
+        if (!defined(d.at[n])) continue;
+        const int left = c.map().x(g.centre(static_cast<double>(n + 1)));
+        const int top = c.map().y(y(d.at[n])) - height / 2;
+        const QRect box = places.take(QRect(left, top, width, height));
+        p.setFont(font);
+        p.setPen(colour);
+        // The measured width only decides about collisions; the words are drawn into a box of
+        // fixed width kDrawTextWidth, so rounding never clips them.
+        p.drawText(QRect(box.left(), box.top(), kDrawTextWidth, height), Qt::AlignLeft | Qt::AlignVCenter, words);
+    }
+}
+
+void drawing(Canvas& c, const DayGeometry& g, const DrawingWindow& d, TextPlaces& places,
+             const std::function<double(double)>& y) {
     // Without a colour of its own a drawing uses yellow for bars and text; icons pick red or lime
     // by TYPE.
     const std::optional<QColor> own = d.colour ? std::optional<QColor>(formulaColour(*d.colour)) : std::nullopt;
-    const QString words = QString::fromStdString(d.text);
+    // Texts are laid out as a whole statement; bars and icons are drawn day by day below.
+    if (d.kind == Drawing::Kind::Text) {
+        texts(c, g, d, own.value_or(QColor(kYellow)), places, y);
+        return;
+    }
     for (std::size_t n = 0; n < d.at.size(); ++n) {
-        // A day whose P1 (or text/icon place) is NaN draws nothing; the other columns are read at
+        // A day whose P1 (or icon place) is NaN draws nothing; the other columns are read at
         // the same index n.
         if (!defined(d.at[n])) continue;
         const double xc = g.centre(static_cast<double>(n + 1));
@@ -170,8 +247,8 @@
             case Drawing::Kind::StickLine:
                 stickLine(c, g, d, n, own.value_or(QColor(kYellow)), y);
                 break;
+            // Listed only so the switch covers every kind; texts were handled before the loop.
             case Drawing::Kind::Text:
-                text(c, xc, y(d.at[n]), words, own.value_or(QColor(kYellow)));
                 break;
             case Drawing::Kind::Icon:
                 // For ICON the size column carries TYPE.
@@ -211,7 +288,10 @@
         const LineStyle style = styleOf(w, k);
         if (!style.hidden) styledLine(c, g, w.lines[k], style, lineColour(w, k), days, y);
     }
-    for (const DrawingWindow& d : w.drawings) drawing(c, g, d, y);
+    // Shared by all the drawings, so texts of different statements avoid each other too; the
+    // first to ask for a place keeps it.
+    TextPlaces places;
+    for (const DrawingWindow& d : w.drawings) drawing(c, g, d, places, y);
 }
 
 }  // namespace hf
